While another program holds belvane.db, the status line gives a poorer answer than the program could. On a day that has no bell at all, it says that no more bells are left today, as if some had already rung. The scheduler has a copy of today's rows in memory at that moment. The line should use that copy to say that it is the weekend, that the followed school schedule has no bell today, or that the schedule has none for today. It must not wait for the held file. Days that did have bells, and days without a copy in memory, should read as they do now.

The status line has two questions to answer about today: which bell rings next and, if none does, why. The first question already survives a held file, because nextBellStatus falls back to the scheduler's copy through nextFromMemory. The second does not. whyNoBell returns noMoreBellsText() as soon as today.held is set or today.schedule->wasLocked() is true, so the reason is lost just when the copy could supply it.

The result is misleading rather than merely short. noMoreBellsText() suits a day whose bells are over, whereas weekendText() and its neighbours suit a day that never had any. On a Saturday the operator therefore sees one reason while the file is free and a different one during a backup, although nothing about the day has changed.

There is a second way into the same problem. When the file is free at first, whyNoBell calls firstAfterDay with -1 to cover the whole day, and it treats a failed read exactly like a bell that was found. If another program takes the file between the search for the next bell and this read, the answer is again noMoreBellsText().

The early return exists for a good reason, namely that reading a held file means waiting for its lock. I do not want to weaken that, so removing the check and simply trying the file is out of the question. RingScheduler offers rowsInMemory, which fills a list with the copy of a date's rows and returns false when it holds no copy of that date. It needs no access to the file, so it fits this situation.

nextFromMemory cannot answer the second question. It reports only rows after now, so an empty result means the same thing on a Saturday and on a Wednesday evening. I need all of today's rows and have to ask whether any of them has a bell, whether or not that bell has already rung.

The answer has four possible values: today has bells, it has none because of its plan, it has none by its rows, or nobody can tell. A bool would merge the last value with one of the others, and that is how the failed read comes to look like a found bell today. I use a small enum, DayBells, local to this source file, and whyNoBell switches on it. Unknown and Some both lead to noMoreBellsText(), which keeps the cautious wording when there is no evidence.

bellsOfDay decides where the answer comes from. If fileHeld says the file is held, it asks bellsInMemory at once and does not touch the schedule. Otherwise it reads the file, and it turns to memory only if that read failed and wasLocked() is true. Any other read failure gives Unknown, so a damaged table is not covered up with a copy, and the line stays what it is now in that case.

Both sources should judge a row by the same rule. The file query looks for a row whose time lies after a given time of day, so a row whose SAAT cannot be read should not turn up there. The copy in memory may well contain such a row, and ScheduleRow marks it with timeReadable. hasBell therefore requires a readable time as well as a known bell type. Without the first condition, a single unreadable row would make an otherwise empty day look like one whose bells are over.

The plan is the one reason that memory cannot give. The scheduler remembers which plan its copy came from, but it does not expose that through its public functions. I could ask lastPlan() during a lock, but whether it still describes today after a failed read would have to be checked, so I do not rely on it. A day whose plan has no bell is then told by weekday, followed schedule or plain schedule while the file is held. Those sentences are less specific, but they are closer to the truth than saying that no more bells are left.

Since memory now serves both questions, I also rework the way nextBellStatus uses it. At present it carries a fromMemory flag and a separate row through two nested conditions, and converts the row at the end. nextInMemory combines the null check, the lookup and the conversion, and returns false when there is no copy of today. The order stays the same: memory first if the tick found the file held, then the file, then memory again if the read met a lock, and finally the error text. bellOf does the conversion that find repeats, and fileHeld replaces the condition that statusText and whyNoBell each write out for themselves.

Take a Saturday at 10:00 with ringing on, no holiday, no half day, today.held set and a copy of today that has no rows. Under the present lines nextFromMemory succeeds without a row, next stays empty, and whyNoBell stops at today.held with noMoreBellsText(). Under the new lines rowsInMemory succeeds with an empty list, bellsInMemory gives DayBells::None, isoWeekday returns 6, and the line is weekendText().

Now take a Wednesday at 16:00, also held, with one row in the copy: 08:30, bell type 1. The present lines return noMoreBellsText(). The new lines find that row through hasBell, get DayBells::Some and return noMoreBellsText() too, which is correct because the day did have a bell. If the scheduler has no copy of that Wednesday, nextBellStatus tries the file, and when that read meets the lock the text is readErrorText(), the same as under the present lines.

Some neighbouring behaviour must not move. A half day still returns today.halfDay before any of this is asked. A null memory pointer is handled in both helpers that use it. The memory path makes no call on the schedule, so wasLocked() keeps its value, and statusText still skips the read of the plan's name afterwards. The cost is one pass over a single day's rows, made only when no bell is left.

Tests should pin the held case for an empty Saturday, an empty weekday and an empty weekday with following set, expecting weekendText(), noBellsTodayText() and followedWithoutBellsText(). Next to them belong a held day whose only bell is past, expecting noMoreBellsText(), and a held day without a copy whose read meets the lock, expecting readErrorText(). A copy whose only row has timeReadable false should count as a day without bells. With the file free, an empty plan should still give planWithoutBellsText(), which shows that the file remains the first source whenever it can be read.

@@ -8,6 +8,71 @@
 #include <cmath>
 
 namespace bell {
+
+namespace {
+
+// What today's rows say of the day once no bell is left to ring.
+enum class DayBells {
+    // Neither the file nor the copy in memory can tell.
+    Unknown,
+    // The day has bells, but none of them is left.
+    Some,
+    // The day has no bell at all: by its plan, or by its rows.
+    NoneInPlan,
+    None,
+};
+
+// Whether another program holds the file: the last tick found it so, or the last read did.
+bool fileHeld(const NextBell::Today &today)
+{
+    return today.held || (today.schedule && today.schedule->wasLocked());
+}
+
+// Whether the row is a bell of its day, rung or not: of a known type, at a time that can be read.
+bool hasBell(const ScheduleRow &row)
+{
+    return row.timeReadable && isBellType(row.bellType);
+}
+
+NextBell::Bell bellOf(const ScheduleRow &row)
+{
+    return NextBell::Bell{timeOfDay(row.time), row.bellType};
+}
+
+// The next bell by the scheduler's copy of today's rows; false when there is no such copy.
+bool nextInMemory(const NextBell::Today &today, std::optional<NextBell::Bell> &next)
+{
+    std::optional<ScheduleRow> row;
+    if (!today.memory || !today.memory->nextFromMemory(today.now, row))
+        return false;
+    if (row)
+        next = bellOf(*row);
+    return true;
+}
+
+// The copy does not tell which plan it came from, so a day without bells is None here.
+DayBells bellsInMemory(const NextBell::Today &today)
+{
+    QList<ScheduleRow> rows;
+    if (!today.memory || !today.memory->rowsInMemory(today.now.date(), rows))
+        return DayBells::Unknown;
+    return std::any_of(rows.cbegin(), rows.cend(), hasBell) ? DayBells::Some : DayBells::None;
+}
+
+// Read from the file, or from the copy in memory while another program holds the file.
+DayBells bellsOfDay(const NextBell::Today &today)
+{
+    if (fileHeld(today))
+        return bellsInMemory(today);
+    std::optional<ScheduleRow> first;
+    if (!today.schedule->firstAfterDay(today.now.date(), -1, hasBell, first))
+        return today.schedule->wasLocked() ? bellsInMemory(today) : DayBells::Unknown;
+    if (first)
+        return DayBells::Some;
+    return today.schedule->lastPlan().ref ? DayBells::NoneInPlan : DayBells::None;
+}
+
+} // namespace
 
 NextBell::NextBell(TodaySchedule &schedule)
     : m_schedule(schedule)
@@ -33,7 +98,7 @@
         return false;
     }
     if (row)
-        next = Bell{timeOfDay(row->time), row->bellType};
+        next = bellOf(*row);
     return true;
 }
 
@@ -43,7 +108,7 @@
     // While another program holds the file (the last tick found it so, or the read just now did)
     // the plan's read would only wait out its lock and fail, and hold up the window and the bell
     // aimed at the next second meanwhile.
-    const bool held = today.held || (today.schedule && today.schedule->wasLocked());
+    const bool held = fileHeld(today);
     TodaySchedule::Plan plan;
     if (today.schedule && !held && today.schedule->planOfDay(today.now.date(), plan) && plan.ref)
         text = planText(plan.name) + QStringLiteral(" · ") + text;
@@ -61,19 +126,13 @@
     std::optional<Bell> next;
     // Held by another program: the bells ring from the copy in memory, and so it tells; after a
     // tick that found the file held, without waiting for it again.
-    std::optional<ScheduleRow> row;
-    bool fromMemory = today.held && today.memory && today.memory->nextFromMemory(today.now, row);
-    if (!fromMemory) {
+    if (!today.held || !nextInMemory(today, next)) {
         NextBell finder(*today.schedule);
-        if (!finder.find(today.now, next)) {
-            fromMemory = today.schedule->wasLocked() && today.memory
-                         && today.memory->nextFromMemory(today.now, row);
-            if (!fromMemory)
-                return readErrorText(finder.errorString());
-        }
+        const bool found = finder.find(today.now, next)
+                           || (today.schedule->wasLocked() && nextInMemory(today, next));
+        if (!found)
+            return readErrorText(finder.errorString());
     }
-    if (fromMemory && row)
-        next = Bell{timeOfDay(row->time), row->bellType};
     if (next && today.halfDayFrom && next->time >= *today.halfDayFrom)
         next.reset();
     if (!today.ringing)
@@ -85,15 +144,16 @@
 {
     if (today.halfDayFrom)
         return today.halfDay;
-    // Read only when nothing is left today, and never while the file is held.
-    if (today.held || today.schedule->wasLocked())
+    // Asked only when nothing is left today; while the file is held, the copy in memory answers.
+    switch (bellsOfDay(today)) {
+    case DayBells::Unknown:
+    case DayBells::Some:
         return noMoreBellsText();
-    std::optional<ScheduleRow> first;
-    const auto rings = [](const ScheduleRow &row) { return isBellType(row.bellType); };
-    if (!today.schedule->firstAfterDay(today.now.date(), -1, rings, first) || first)
-        return noMoreBellsText();
-    if (today.schedule->lastPlan().ref)
+    case DayBells::NoneInPlan:
         return planWithoutBellsText();
+    case DayBells::None:
+        break;
+    }
     if (isoWeekday(today.now.date()) >= 6)
         return weekendText();
     return today.following ? followedWithoutBellsText() : noBellsTodayText();
